The option tab tests repeat themselves. Each simulated click spells out the window handle and then pumps the message queue by hand, and the tests look up the same option several times by name. A new case could easily forget the pump and check too early. Make clicking an option a single step and keep the cases short, with every existing check intact.

Two tests click an option, and both do it with the same pair of statements: ClickControl with window->GetHWND() and the option, followed by PumpPending(). The pair belongs together, because the checks after it should run once the queued messages have been dispatched. Nothing in the fixture expresses that, so whoever writes the next click case has to remember the second statement. The tests also call Option with the same literal again and again: three times for "unbound", three times for "second" and, in the click test alone, twice for "third". The two visibility checks likewise each spell out the full Find<CControlUI> call.

I put the click and the pump into a fixture member, ClickOption, next to Option and Page. It takes the option pointer rather than a name. That lets each test look its main option up once, keep it in a local, and use the same pointer for the click and for the checks on its state. A helper taking a name would remove the repeated pump, but IsSelected would still need a second lookup. I leave ClickControl itself alone, since it is a shared helper that other tests probably use with their own pumping. A small IsPageVisible member shortens the visibility checks in the same way, and it still takes the page name because that is what the checks are about.

Holding the pointer is safe within these tests. The fixture keeps the window in a unique_ptr member, and the test bodies neither replace it nor change the control tree; they only select options and switch pages. The one-off uses of Option(L"first") stay as they are, because a local for a single use would gain nothing. A missing option is no better handled than today: a null result would still be dereferenced, only now through the local. Reporting that properly is a separate matter.

The values checked do not move. For a click on "third", the present lines call ClickControl and PumpPending, then expect page 2, one "click" notification from "third", page2 visible and page0 hidden. With ClickOption(third) the same two calls run in the same order, and the same expectations follow. For "second", Selected(true, true) still leaves Page() at 0 with one "selectchanged". BindTriggerTabSel() then gives page 1, and BindTriggerTabSel(2) gives page 2. The only difference is that the three calls go through one pointer instead of three lookups.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What matters is that each expectation survives with its value, its order and its failure text, including the message about an explicit index overriding the option's own page. In the last test, the refused index 7 must still come before the click on "unbound", so that the final check of page 0 covers both the refusal and the click.

@@ -44,7 +44,13 @@
         PumpPending();
     }
     COptionTabUI* Option(const wchar_t* name) { return window->Find<COptionTabUI>(name); }
+    // Clicks the option and dispatches what the click leaves queued, so a test can check at once.
+    void ClickOption(COptionTabUI* option) {
+        ClickControl(window->GetHWND(), option);
+        PumpPending();
+    }
     int Page() { return window->Find<CTabLayoutUI>(L"pages")->GetCurSel(); }
+    bool IsPageVisible(const wchar_t* name) { return window->Find<CControlUI>(name)->IsVisible(); }
 
     std::unique_ptr<TestSkinWindow> window;
 };
@@ -62,40 +68,41 @@
 }
 
 TEST_F(OptionTabTest, AClickSelectsTheOptionAndShowsItsPage) {
-    ClickControl(window->GetHWND(), Option(L"third"));
-    PumpPending();
-    EXPECT_TRUE(Option(L"third")->IsSelected());
+    COptionTabUI* third = Option(L"third");
+    ClickOption(third);
+    EXPECT_TRUE(third->IsSelected());
     EXPECT_FALSE(Option(L"first")->IsSelected());
     EXPECT_EQ(Page(), 2);
     EXPECT_EQ(window->CountOf(L"click", L"third"), 1);
-    EXPECT_TRUE(window->Find<CControlUI>(L"page2")->IsVisible());
-    EXPECT_FALSE(window->Find<CControlUI>(L"page0")->IsVisible());
+    EXPECT_TRUE(IsPageVisible(L"page2"));
+    EXPECT_FALSE(IsPageVisible(L"page0"));
 }
 
 TEST_F(OptionTabTest, SelectingInCodeLeavesThePageUntilTheBindingIsTriggered) {
+    COptionTabUI* second = Option(L"second");
     // The second argument asks for the selectchanged event, which is counted below. Even with that
     // event the page stays at 0.
-    Option(L"second")->Selected(true, true);
+    second->Selected(true, true);
     EXPECT_EQ(Page(), 0);
     EXPECT_EQ(window->CountOf(L"selectchanged", L"second"), 1);
-    EXPECT_TRUE(Option(L"second")->BindTriggerTabSel());
+    EXPECT_TRUE(second->BindTriggerTabSel());
     EXPECT_EQ(Page(), 1);
     // The option's own index is 1; the argument replaces it for this call, and page 2 is shown.
-    EXPECT_TRUE(Option(L"second")->BindTriggerTabSel(2)) << "an explicit index overrides the option's own page";
+    EXPECT_TRUE(second->BindTriggerTabSel(2)) << "an explicit index overrides the option's own page";
     EXPECT_EQ(Page(), 2);
 }
 
 TEST_F(OptionTabTest, WithoutALayoutOrPageNothingSwitches) {
+    COptionTabUI* unbound = Option(L"unbound");
     // An explicit index does not help when no layout is named.
-    EXPECT_FALSE(Option(L"unbound")->BindTriggerTabSel(1));
+    EXPECT_FALSE(unbound->BindTriggerTabSel(1));
     // The layout has pages 0 to 2, so index 7 is refused and the current page stays, as the last
     // check confirms.
     EXPECT_FALSE(Option(L"first")->BindTriggerTabSel(7));
     // Without a binding the control still acts as a normal member of its group: it becomes
     // selected, and the page is left alone.
-    ClickControl(window->GetHWND(), Option(L"unbound"));
-    PumpPending();
-    EXPECT_TRUE(Option(L"unbound")->IsSelected());
+    ClickOption(unbound);
+    EXPECT_TRUE(unbound->IsSelected());
     EXPECT_EQ(Page(), 0);
 }
 
